In a crowded drawing, the vertex tools often ignore a click that is right on target. When another figure shares the pick box, a locked one for instance, the tool may see just that figure and miss the editable polyline, or the vertex of the chosen one. Of two close vertices, the wrong one may be taken. In the pair tools, two vertices at the same point cannot be paired, and clicking one vertex twice records a pointless undo step. A click should find what the tool can use, prefer the closest vertex, and never pair a vertex with itself.

All the vertex tools turn a click into a pick through the helper `pica`, which reduces the whole selection buffer to one `RegistroSeleccion`. Depending on `masCercano`, that record is either the first one that names a figure element or the one `getRegistroMasCercano` returns. Only afterwards does the tool ask whether the record is of any use: `tomaObjetivo` calls `cualificaObjetivo` on its figure, and the vertex clicks compare its `codigo` and `figura` with what they expect.

That order of work is the cause of the problem. The pick box is 12 pixels wide for most tools and 5 for inserting, so several elements can easily fall inside it. If the single record kept belongs to something unusable, the click fails although a good record sits in the same buffer. The user sees a polyline under the mouse, clicks it, and nothing happens.

Take the single-vertex delete with a target already chosen. Suppose the buffer holds vertex 2 of a locked figure at depth 100, followed by vertex 4 of the target at depth 200, both with four names. The nearest rule keeps a later record only when it has more names and lies no deeper, so it returns the locked figure's vertex. The test `r.figura != objetivo` then holds and the tool returns without deleting anything. With the new search, the locked figure's record is skipped and vertex 4 is deleted.

The remedy is to filter first and choose second. `pica` now copies every hit that names a figure element into a `Golpes` value, together with its minimum depth and the record that the buffer ranks nearest. The minimum depth lies two words before the names, because a hit record is laid out as count, minimum depth, maximum depth and names. Two small searches then work on that copy: `buscaObjetivo` for a figure that qualifies and `buscaVertice` for a vertex of the target.

I considered changing the ranking inside the selection buffer class, but that class knows nothing about targets, and the other picking tools probably depend on its present rule. `getPrimeraFigura` is no substitute either: it checks only that a figure is selectable, not editable or a polyline, and it marks the figure as selected on the way. Keeping the filter beside the tools puts it next to `cualificaObjetivo`, which already states what a target must be.

For target picks I want every click that works today to choose the same figure. In the first-hit order this follows directly: if the first valid record qualifies, it is also the first qualifying record. In the nearest order it would not follow from filtering alone, because the buffer's rule depends on the sequence of records, and leaving some out can change the winner. So `buscaObjetivo` tries the buffer's own nearest record first and searches for the least deep qualifying hit only when that record does not qualify.

Vertex clicks need one thing more. When two vertices of the target share the 12-pixel box, the hits say that both are inside but not which is closer to the mouse. In a plan view their depths are probably equal, so the first in the buffer would win, and in a delete tool that means removing the wrong vertex.

I could compare world positions, but the single-vertex delete accepts targets that are not polylines, and a distance in world units means little in a perspective view. Repeating the pick with boxes of 3, 6, 9 and 12 pixels measures closeness on screen and works the same in each view. The first box that holds a vertex of the target decides, and depth settles ties inside it. The widest box is the present one, so a click reaches no further than before. The price is up to four selection passes for a click, which is acceptable because it happens once per button release and not during mouse motion.

The pair tools have a related gap. Suppose a polyline crosses itself so that vertices 3 and 7 lie at the same point, and the user wants to remove the loop between them. Today both clicks resolve to the same record, say vertex 3, so `opera` receives (3, 3) and `registraIntercambio` runs regardless. With the new code, the second click leaves the first vertex out of the search, finds vertex 7 and passes (3, 7).

Leaving the first vertex out must not make an accidental double click jump to a neighbour. If vertex 6 lies 5 pixels from vertex 5, a second click on 5 would otherwise widen the box until it met 6. `picaVertice` therefore stops at the first box that touches the excluded vertex and holds no other vertex of the target. The click is then ignored, no undo step is recorded, and the tool stays at step 2, still waiting for a second vertex. In a 3D view, a vertex directly behind the first one can still be taken as the second, which seems reasonable because the user is pointing at both.

Swapping a vertex with itself can change nothing, so refusing equal indices loses nothing there. For the range delete, equal indices leave no vertices between the ends, so I expect the same, although what `borraRangoVertices` does with equal indices on a closed polyline still has to be checked. The order of the two indices stays the order of the clicks.

The message about choosing a vertex of the same polyline keeps its wording and its condition when no vertex of the target is found. `otraFigura` is set from the nearest record of the full 12-pixel box when that record names a figure other than the target, which is the comparison the pair tool makes now. What changes is that a usable vertex of the target comes first, so the message no longer appears when such a vertex lies under another figure. A click on empty space or on a segment of the target remains silent.

An overflowed buffer needs no special branch. The count of -1 goes to the same walk as before, which is defined for that value, and the smaller boxes make an overflow less likely in a vertex pick. A count of 0 gives an empty list and a nearest record without a figure, so both searches find nothing. Copying the hits also means that no search depends on the buffer's cursor once `pica` has returned.

Tests should place a locked figure over an editable polyline and check that the tools choose the polyline, then click a target vertex covered by another figure and check that this vertex is deleted. Two vertices a few pixels apart should each be reachable by clicking on them. For the pair tools, coincident vertices 3 and 7 should give that pair, while a repeated click on an isolated vertex should leave the undo count and the step unchanged. A click on another figure away from any vertex of the target should still produce the message.

@@ -6,6 +6,10 @@
  * come before the change. The window delete relies instead on what the container's history records
  * while vertices are removed. The step number drives the prompts, and a canvas option set by
  * inicia keeps typed points out of the tools that take none.
+ *
+ * A pick box often holds more than one hit. A click therefore looks through the hits for one that
+ * the tool can use: a figure that qualifies while there is no target, a vertex of the target
+ * afterwards. Other figures under the mouse do not hide it.
  */
 #include "canvas/estados_vertices.h"
 
@@ -60,40 +64,145 @@
     return nullptr;
 }
 
-// The hit of a pick of `lado` pixels: the first record that names a figure
-// element (records of the bare figure name are skipped), or the nearest one.
-RegistroSeleccion pica(EdicionCanvasGL& canvas, int x, int y, float lado, bool masCercano) {
+// Side in pixels of the pick box; inserting looks for its polyline in the smaller one.
+constexpr float LADO_PICA = 12.0f;
+constexpr float LADO_PICA_INSERTA = 5.0f;
+
+// The boxes in which a click looks for a vertex, tried from the smallest up. A pick tells which
+// elements lie in its box but not how far they are from the click, so of two vertices inside the
+// full box, the one that a smaller box already holds is the closer one.
+constexpr float LADOS_VERTICE[] = {3.0f, 6.0f, 9.0f, LADO_PICA};
+
+// The index that stands for no vertex.
+constexpr int SIN_VERTICE = -1;
+
+// Which of the hits a tool prefers when it picks its target.
+enum class Preferencia { Primero, MasCercano };
+
+// One hit: the figure element it names and its minimum depth.
+struct Golpe {
+    RegistroSeleccion registro;
+    uint32_t profundidad = 0;
+};
+
+// The hits of one pick, copied out of the selection buffer, so that they outlast the next pick.
+struct Golpes {
+    // Those that name a figure element, in the order of the buffer.
+    std::vector<Golpe> elementos;
+    // The one the buffer ranks nearest among all its records; it may name nothing.
+    RegistroSeleccion masCercano;
+};
+
+// The hits of a pick of `lado` pixels round a window point.
+Golpes pica(EdicionCanvasGL& canvas, int x, int y, float lado) {
     // The hit count n bounds the reading of the buffer below. With n equal to 0 both lookups give
-    // a null record and the caller gets a record that names nothing.
+    // a null record, so the list stays empty and masCercano names nothing.
     const int n = canvas.seleccionaArea(static_cast<float>(x), static_cast<float>(y), lado, lado);
     BufferSeleccionFigura& buffer = canvas.getBufferSeleccion();
-    if (masCercano)
-        return BufferSeleccionFigura::decodificaRegistro(buffer.getRegistroMasCercano(n));
+    Golpes golpes;
+    golpes.masCercano = BufferSeleccionFigura::decodificaRegistro(buffer.getRegistroMasCercano(n));
     // getPrimerRegistro sets the buffer's cursor and getSiguienteRegistro advances it, so nothing
     // else may restart a walk on this buffer inside the loop.
     for (const uint32_t* nombres = buffer.getPrimerRegistro(n); nombres != nullptr;
          nombres = buffer.getSiguienteRegistro()) {
-        const RegistroSeleccion r = BufferSeleccionFigura::decodificaRegistro(nombres);
-        if (r.valido)
-            return r;
-    }
-    return RegistroSeleccion();
+        Golpe golpe;
+        golpe.registro = BufferSeleccionFigura::decodificaRegistro(nombres);
+        // Records of the bare figure name are skipped.
+        if (!golpe.registro.valido)
+            continue;
+        // The names follow the name count, the minimum depth and the maximum depth.
+        golpe.profundidad = nombres[-2];
+        golpes.elementos.push_back(golpe);
+    }
+    return golpes;
+}
+
+// Whether a hit lies nearer than the one chosen so far; equal depths keep the earlier hit.
+bool masCerca(const Golpe& golpe, const Golpe* elegido) {
+    return elegido == nullptr || golpe.profundidad < elegido->profundidad;
+}
+
+// The figure among the hits that can be the target, none when no hit figure qualifies.
+cad::Figura* buscaObjetivo(const Golpes& golpes, bool soloPolilinea, Preferencia preferencia) {
+    const bool masCercano = preferencia == Preferencia::MasCercano;
+    // The buffer's own choice stands when it qualifies. The search below is for the clicks in
+    // which an unsuitable figure took that place.
+    if (masCercano && cualificaObjetivo(golpes.masCercano.figura, soloPolilinea))
+        return golpes.masCercano.figura;
+    const Golpe* elegido = nullptr;
+    for (const Golpe& golpe : golpes.elementos) {
+        if (!cualificaObjetivo(golpe.registro.figura, soloPolilinea))
+            continue;
+        if (!masCercano)
+            return golpe.registro.figura;
+        if (masCerca(golpe, elegido))
+            elegido = &golpe;
+    }
+    return elegido == nullptr ? nullptr : elegido->registro.figura;
+}
+
+// The least deep vertex of `objetivo` among the hits other than `excluido`, or SIN_VERTICE.
+// `tocaExcluido` tells whether the excluded vertex was hit too.
+int buscaVertice(const Golpes& golpes, const cad::Figura& objetivo, int excluido, bool& tocaExcluido) {
+    const Golpe* elegido = nullptr;
+    tocaExcluido = false;
+    for (const Golpe& golpe : golpes.elementos) {
+        const RegistroSeleccion& r = golpe.registro;
+        // r.vertice holds a vertex index only for names that carry one, so the code test must
+        // precede its use.
+        if (r.codigo != NOMBRE_VERT || r.figura != &objetivo)
+            continue;
+        if (r.vertice == excluido) {
+            tocaExcluido = true;
+            continue;
+        }
+        if (masCerca(golpe, elegido))
+            elegido = &golpe;
+    }
+    return elegido == nullptr ? SIN_VERTICE : elegido->registro.vertice;
+}
+
+// What a click on the target gave.
+struct PicaVertice {
+    int vertice = SIN_VERTICE;
+    // No vertex was found and the nearest hit of the full box is on another figure.
+    bool otraFigura = false;
+};
+
+// The vertex of `objetivo` closest to a click. `excluido` is a vertex that may not be chosen
+// again, SIN_VERTICE for none.
+PicaVertice picaVertice(EdicionCanvasGL& canvas, int x, int y, const cad::Figura& objetivo, int excluido) {
+    PicaVertice pulsado;
+    Golpes golpes;
+    for (const float lado : LADOS_VERTICE) {
+        golpes = pica(canvas, x, y, lado);
+        bool tocaExcluido = false;
+        pulsado.vertice = buscaVertice(golpes, objetivo, excluido, tocaExcluido);
+        // A box that holds the excluded vertex and no other ends the search: the click is on that
+        // vertex, and a wider box would only jump to a neighbour. A vertex at the same point as
+        // the excluded one is hit by the same box and is chosen.
+        if (pulsado.vertice != SIN_VERTICE || tocaExcluido)
+            return pulsado;
+    }
+    const cad::Figura* cercana = golpes.masCercano.figura;
+    pulsado.otraFigura = cercana != nullptr && cercana != &objetivo;
+    return pulsado;
 }
 
 wxString traduce(const char* texto) { return wxGetTranslation(wxString::FromUTF8(texto)); }
 
-// The picked figure when it qualifies as a target, selected, the editor
-// told when `avisa`, the canvas repainted; else none.
-cad::Figura* tomaObjetivo(EdicionCanvasGL& canvas, const RegistroSeleccion& r, bool soloPolilinea, bool avisa) {
+// The figure that buscaObjetivo found, now selected, the editor told when
+// `avisa`, the canvas repainted; none when it found none.
+cad::Figura* tomaObjetivo(EdicionCanvasGL& canvas, cad::Figura* figura, bool avisa) {
     // Returning null here lets the caller pass the result to setObjetivo unchecked: null stores
     // serial 0, hayObjetivo stays false and the tool keeps waiting for a pick.
-    if (!cualificaObjetivo(r.figura, soloPolilinea))
+    if (figura == nullptr)
         return nullptr;
-    r.figura->marca(cad::FIGURA_SELECCIONADA);
+    figura->marca(cad::FIGURA_SELECCIONADA);
     if (avisa)
         notifica(&canvas);
     canvas.Refresh(false);
-    return r.figura;
+    return figura;
 }
 
 // Typed points are refused while a tool that takes none is active.
@@ -131,7 +240,8 @@
     // objetivoVigente may itself reset the tool to step 0 when the drawing has lost the figure, so
     // the same click then serves as a new pick. The click that picks inserts no vertex.
     if (objetivoVigente() == nullptr) {
-        setObjetivo(tomaObjetivo(*canvas, pica(*canvas, x, y, 5.0f, false), true, false));
+        const Golpes golpes = pica(*canvas, x, y, LADO_PICA_INSERTA);
+        setObjetivo(tomaObjetivo(*canvas, buscaObjetivo(golpes, true, Preferencia::Primero), false));
         if (hayObjetivo())
             setPaso(1);
         return;
@@ -190,21 +300,23 @@
         return;
     cad::Figura* objetivo = objetivoVigente();
     if (objetivo == nullptr) {
-        // The pick takes the nearest record in a 12-pixel box and announces the new selection. The
+        // The pick prefers the nearest figure that qualifies and announces the new selection. The
         // tool returns at once, so a vertex under this first click is not deleted.
-        setObjetivo(tomaObjetivo(*canvas, pica(*canvas, x, y, 12.0f, true), false, true));
+        const Golpes golpes = pica(*canvas, x, y, LADO_PICA);
+        setObjetivo(tomaObjetivo(*canvas, buscaObjetivo(golpes, false, Preferencia::MasCercano), true));
         if (hayObjetivo())
             setPaso(1);
         return;
     }
-    const RegistroSeleccion r = pica(*canvas, x, y, 12.0f, true);
-    // The click must hit a vertex name, on the target itself, and the target must support vertex
-    // edits. Otherwise it is ignored silently. r.vertice holds a vertex index only for names that
-    // carry one, so the code test must precede its use.
-    if (r.codigo != NOMBRE_VERT || r.figura != objetivo || objetivo->getModifica() == nullptr)
+    // The target must support vertex edits and the click must reach one of its vertices, whatever
+    // else lies there. Otherwise it is ignored silently.
+    if (objetivo->getModifica() == nullptr)
+        return;
+    const PicaVertice pulsado = picaVertice(*canvas, x, y, *objetivo, SIN_VERTICE);
+    if (pulsado.vertice == SIN_VERTICE)
         return;
     cad::Figura* copia = objetivo->clona();
-    objetivo->getModifica()->borraVertice(r.vertice);
+    objetivo->getModifica()->borraVertice(pulsado.vertice);
     // The step is left at 1, so each later click on a vertex deletes one more and makes its own
     // undo step.
     registraIntercambio(objetivo, copia, "Elimina vértices");
@@ -241,35 +353,37 @@
     // chosen: primero_ is read only after step 1 has set it anew.
     cad::Figura* objetivo = objetivoVigente();
     if (objetivo == nullptr) {  // step 0
-        setObjetivo(tomaObjetivo(*canvas, pica(*canvas, x, y, 12.0f, false), true, false));
+        const Golpes golpes = pica(*canvas, x, y, LADO_PICA);
+        setObjetivo(tomaObjetivo(*canvas, buscaObjetivo(golpes, true, Preferencia::Primero), false));
         if (hayObjetivo())
             setPaso(1);
         return;
     }
-    const RegistroSeleccion r = pica(*canvas, x, y, 12.0f, true);
-    if (r.figura == nullptr)
-        return;
-    // A hit on another figure gets a message and leaves the step and the first vertex as they
-    // were, so the user can simply click again. A click that hits nothing is ignored without a
-    // message.
-    if (r.figura != objetivo) {
+    // The second vertex must differ from the first. Leaving the first out of the search also makes
+    // a vertex that lies at the same point reachable.
+    const int excluido = getPaso() == 2 ? primero_ : SIN_VERTICE;
+    const PicaVertice pulsado = picaVertice(*canvas, x, y, *objetivo, excluido);
+    // A click that finds no vertex of the target but another figure gets a message and leaves the
+    // step and the first vertex as they were, so the user can simply click again. A click that
+    // hits nothing is ignored without a message.
+    if (pulsado.otraFigura) {
         if (getMaquina() != nullptr)
             getMaquina()->muestraMensaje(
                 wxGetTranslation(wxString::FromUTF8("Debe seleccionar un vértice de la misma polilinea")).utf8_str());
         return;
     }
-    // Hits on other parts of the target, such as a segment, are ignored and do not advance the
-    // step.
-    if (r.codigo != NOMBRE_VERT)
+    // Hits on other parts of the target, such as a segment, and a second click on the first vertex
+    // are ignored and do not advance the step.
+    if (pulsado.vertice == SIN_VERTICE)
         return;
     if (getPaso() == 1) {
-        primero_ = r.vertice;
+        primero_ = pulsado.vertice;
         setPaso(2);
         return;
     }
     // With clicks on vertex 5 and then vertex 2, opera receives (5, 2): the indices arrive in
-    // click order, neither sorted nor checked for being equal.
-    segundo_ = r.vertice;
+    // click order, not sorted, and are never equal.
+    segundo_ = pulsado.vertice;
     cad::Figura* copia = objetivo->clona();
     opera(*objetivo, primero_, segundo_);
     registraIntercambio(objetivo, copia, nombrePaso());
@@ -360,7 +474,8 @@
         return;
     cad::Figura* objetivo = objetivoVigente();
     if (objetivo == nullptr) {
-        setObjetivo(tomaObjetivo(*canvas, pica(*canvas, x, y, 12.0f, false), false, true));
+        const Golpes golpes = pica(*canvas, x, y, LADO_PICA);
+        setObjetivo(tomaObjetivo(*canvas, buscaObjetivo(golpes, false, Preferencia::Primero), true));
         return;
     }
     // The window pass selects and marks; it deletes no figure.
